The resume tests kill a run of M71 once and then let the resumed run finish undisturbed. A resumed run that is itself killed, and resumed again, is never exercised, although a long search is interrupted many times in practice. I want that covered on the CPU, with one thread and with three: progress must not go back, and the factors, the records and the witness list must come out as they do after a single interruption. The check that a checkpoint left by a kill is whole should also look at all six values, because today it ignores the third.

The kill test starts a new run of M71 over 2 to 28 bits, sleeps for a fixed delay and sends SIGKILL. It then calls `run_program` once, with `-r` if a checkpoint exists and as a new run if none does, and that second process is left alone until it exits. So the only process that is ever killed is the first one. A resumed run starts from files that an earlier process left behind, and it has to leave them in a state from which a third process can go on. Nothing in this test looks at that second handover.

This matters because a resumed run is not quite the same as a new one. The test itself records one difference: a new run ends with its checkpoint at k = 1890391, while a resumed run ends at 1890390, and the `through` line of the witness list differs accordingly. A fault that appears only when a resumed run is cut off, such as a checkpoint that falls back or a witness that is lost, would pass unnoticed today.

There is a second, smaller weakness in how the checkpoint is judged after the kill. The comment promises six complete lines, but the code only counts lines equal to `71` and compares the tail that starts at `268435456`. Whatever stands between the exponent and the upper bound is not examined, and that gap holds both k and the lower bound.

Take the text `71\n30001\n\n268435456\n2.000\n28.000\n`, where the lower bound is an empty line. Under the present lines `count_lines` gives 1, the text is longer than the tail, and the last characters equal the tail, so the checkpoint passes. With `expect_m71_checkpoint`, the k is read as 30001 and the text is compared with `m71_checkpoint(30001)`, which has `3` on its third line, so the comparison fails and prints both texts.

A shorter example is `71\n268435456\n2.000\n28.000\n`, which lacks k and the lower bound altogether. It also passes the present checks. The new function reads 268435456 as the k, builds the full six-line text for it, and finds that the two differ. Rebuilding the whole text from the k is simpler than checking each line on its own, and it leaves no part of the file unexamined.

The k is parsed with `std::strtol` rather than `std::stol`, because `std::stol` throws when there are no digits, and a damaged checkpoint should produce a readable test failure rather than an exception. When the text does not begin with `71\n`, the function uses -1, and the comparison then fails in any case. This call is why `<cstdlib>` is included.

For the repeated kills I considered adding more delays to the existing table, or a second sleep and kill inside its loop. I decided against both. A fixed delay lands wherever the speed of the machine puts it, and the existing test already needs the `interrupted` counter to prove that at least one kill came in the middle. With several kills in a row, fixed delays become worse: a fast machine finishes too early, and a slow one may be killed before it has made any progress.

Instead, `kill_past_next_checkpoint` notes the content of `status.txt`, starts the program and polls until that content changes or the process ends. Each killed run has therefore moved the checkpoint at least once, so a sequence of kills always advances. A short extra wait, from 1 to 8 milliseconds for the resumed runs, lets the kills fall at different distances from the checkpoint. The polling has a limit of 300 seconds, the same figure as the default timeout of `finish_program`, so a hanging program cannot hold the test forever.

There is a race to consider: the process may end between the last poll and the kill. `still_running` leaves an ended process for `finish_program` to collect, so the pid still belongs to our child and the signal does no harm. The result then shows a normal exit instead of SIGKILL. The loop uses exactly this to stop, and the final resume happens only when the last process was really killed.

The first run is a new one, and up to eight resumed runs follow it. After each of them the checkpoint must be whole and its k must be greater than the previous k. That holds for a run that exits by itself too, because the loop only continues while k is below `kM71ResumedEnd`. The counter `resumed_kills` plays the part that `interrupted` plays in the existing test: without it, a machine on which every resumed run finished first would make the test pass while proving nothing.

The expected end needs some care. If the first, new run manages to reach its own last checkpoint, the k is 1890391, the loop is skipped, and a later resume has nothing left to search. In every other case the end is 1890390. `std::max(k, kM71ResumedEnd)` expresses both cases, and the `through` line of the witness list is always one below that end, which matches the two literal values the kill test uses now.

Both kill tests must judge a finished search in the same way, so the closing checks move into `expect_m71_complete`: the final checkpoint, the three factors, the whole records, the witness list and the `tamrisk-verify` run. Copying them would let the two versions drift apart. Factors are still counted with at least one occurrence, not exactly one, because a kill between recording a factor and moving the checkpoint can make a later run find it again. The thread count, device, delay and signal remain in the failure message, through `SCOPED_TRACE`, and they now accompany every closing check and not only the factor check.

The reference witness list from an uninterrupted run is needed twice as well. `m71_witness_lines` keeps the assertions on its header and on its `through 1890390` ending. Since gtest's fatal assertions only work in functions that return void, the lines come back through a pointer, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a broken reference stops the test. The other M71 tests also take their checkpoints from `m71_checkpoint`, which leaves the six-line text spelled out in one place; the values they write and expect are the same.

The new test sets `TAMRISK_DEVICE` to `cpu`. The handover between processes is what it is about, and the single-kill test already runs two of its cases on OpenCL where a device is installed. One and three threads are both used, because the moment a checkpoint is written relative to unfinished work probably differs between them. What the test should pin down is that k strictly grows from kill to kill, and that the final files are those of a search interrupted once.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <filesystem>
 #include <set>
@@ -166,15 +167,70 @@
   return n;
 }
 
+// Where the final checkpoint of that range stands: a new run ends one k past
+// the last k below 2^28, a resumed one at it.
+constexpr long kM71NewRunEnd = 1890391;
+constexpr long kM71ResumedEnd = 1890390;
+
+// The checkpoint of that range that stands at k.
+std::string m71_checkpoint(long k) {
+  return "71\n" + std::to_string(k) + "\n3\n268435456\n2.000\n28.000\n";
+}
+
+// Expects the text to be a checkpoint of that range, all six lines complete,
+// and gives the k it stands at (-1 when it does not even begin as one).
+long expect_m71_checkpoint(const std::string& text) {
+  const long k = text.rfind("71\n", 0) == 0 ? std::strtol(text.c_str() + 3, nullptr, 10) : -1;
+  EXPECT_EQ(text, m71_checkpoint(k));
+  return k;
+}
+
+// The witness list of that range searched in one go, without its last line.
+void m71_witness_lines(std::string* lines) {
+  Session s;
+  const RunResult r = run_program(kShortSegmentsProgram, {}, kM71Dialogue, s.dir.path());
+  ASSERT_EQ(r.exit_status, 0);
+  const std::string whole = s.file("witnesses.txt");
+  ASSERT_EQ(whole.rfind("71 16 1 1890391\n", 0), 0u) << whole;
+  ASSERT_TRUE(whole.ends_with("through 1890390\n")) << whole;
+  *lines = whole.substr(0, whole.rfind("through "));
+}
+
+// What the completed search of that range leaves behind, however it was
+// interrupted: its final checkpoint at end, every factor, and the witnesses.
+void expect_m71_complete(const Session& s, long end, const std::string& witness_lines,
+                         const std::string& label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(s.file("status.txt"), m71_checkpoint(end));
+  const std::string results = s.file("results.txt");
+  for (const char* f : kM71Factors) {
+    EXPECT_GE(count_lines(results, std::string("M71 has a factor: ") + f), 1) << results;
+  }
+  // Every record is whole: a factor line or the closing no-factor line.
+  std::size_t at = 0;
+  for (std::size_t stop; (stop = results.find('\n', at)) != std::string::npos; at = stop + 1) {
+    const std::string line = results.substr(at, stop - at);
+    EXPECT_TRUE(line.rfind("M71 has a factor: ", 0) == 0 ||
+                line == "M71 no factor from 2.000 bits to 28.000 bits.")
+        << line;
+  }
+  EXPECT_EQ(at, results.size()) << "a record without its line end";
+  // The witnesses: the same as in one go, each one true (tamrisk-verify
+  // recomputes every residue).
+  EXPECT_EQ(s.file("witnesses.txt"), witness_lines + "through " + std::to_string(end - 1) + "\n");
+  const RunResult verified = run_program(TAMRISK_VERIFY_BINARY, {}, "", s.dir.path());
+  EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
+}
+
 TEST(Resume, ContinuesWhereTheCheckpointStands) {
   // A checkpoint written by hand in the middle of the range: only the rest
   // is searched, so the factor at k = 341860 is not met again.
   Session s;
-  s.write("status.txt", "71\n700000\n3\n268435456\n2.000\n28.000\n");
+  s.write("status.txt", m71_checkpoint(700000));
   const RunResult r = run_program(kShortSegmentsProgram, {"-r"}, "", s.dir.path());
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(s.file("results.txt"), "M71 has a factor: 212885833\n");
-  EXPECT_EQ(s.file("status.txt"), "71\n1890390\n3\n268435456\n2.000\n28.000\n");
+  EXPECT_EQ(s.file("status.txt"), m71_checkpoint(kM71ResumedEnd));
   // The first segment starts at the checkpoint's k.
   const std::size_t first = r.out.find("\nk=");
   ASSERT_NE(first, std::string::npos);
@@ -188,7 +244,7 @@
   const RunResult first = run_program(kShortSegmentsProgram, {}, kM71Dialogue, s.dir.path());
   ASSERT_EQ(first.exit_status, 0) << first.err;
   const std::string checkpoint = s.file("status.txt");
-  EXPECT_EQ(checkpoint, "71\n1890391\n3\n268435456\n2.000\n28.000\n");
+  EXPECT_EQ(checkpoint, m71_checkpoint(kM71NewRunEnd));
 
   const RunResult again = s.run({"-r"});
   EXPECT_EQ(again.exit_status, 0) << again.err;
@@ -200,7 +256,7 @@
 
   // A resumed run's final checkpoint stands at the top of the range: resumed
   // again, one segment of 0 values runs and tests nothing.
-  s.write("status.txt", "71\n1890390\n3\n268435456\n2.000\n28.000\n");
+  s.write("status.txt", m71_checkpoint(kM71ResumedEnd));
   const RunResult last = s.run({"-r"});
   EXPECT_EQ(last.exit_status, 0) << last.err;
   EXPECT_EQ(mask_times(last.out),
@@ -209,7 +265,7 @@
                             "\nSieve time   : # secs. sieve percentage : 0.000\n"
                             "\nM71 no factor from 2.000 bits to 28.000 bits.\n"
                             "\nTotal time   : # secs.\n");
-  EXPECT_EQ(s.file("status.txt"), "71\n1890390\n3\n268435456\n2.000\n28.000\n");
+  EXPECT_EQ(s.file("status.txt"), m71_checkpoint(kM71ResumedEnd));
   std::string expect;
   for (const char* f : kM71Factors) expect += std::string("M71 has a factor: ") + f + "\n";
   expect += "M71 no factor from 2.000 bits to 28.000 bits.\n";
@@ -227,16 +283,8 @@
   // The witness list of the run done in one go: each interrupted one keeps
   // the same, but for its last line (a resumed run stops one k short of a
   // new run's end, as the plan counts it).
-  std::string whole;
-  {
-    Session s;
-    const RunResult r = run_program(kShortSegmentsProgram, {}, kM71Dialogue, s.dir.path());
-    ASSERT_EQ(r.exit_status, 0);
-    whole = s.file("witnesses.txt");
-    ASSERT_EQ(whole.rfind("71 16 1 1890391\n", 0), 0u) << whole;
-    ASSERT_TRUE(whole.ends_with("through 1890390\n")) << whole;
-  }
-  const std::string whole_lines = whole.substr(0, whole.rfind("through "));
+  std::string whole_lines;
+  ASSERT_NO_FATAL_FAILURE(m71_witness_lines(&whole_lines));
   struct Kill {
     const char* threads;
     int delay_ms;
@@ -254,51 +302,69 @@
     ::kill(running.pid, SIGKILL);
     const RunResult killed = finish_program(running);
     const std::string checkpoint = s.file("status.txt");
-    if (killed.signal == SIGKILL && !checkpoint.empty() &&
-        checkpoint != "71\n1890391\n3\n268435456\n2.000\n28.000\n") {
-      ++interrupted;
-    }
-    if (!checkpoint.empty()) {
-      // Six complete lines, whatever moment the kill came.
-      EXPECT_EQ(count_lines(checkpoint, "71"), 1) << checkpoint;
-      const std::string tail = "\n268435456\n2.000\n28.000\n";
-      ASSERT_GT(checkpoint.size(), tail.size());
-      EXPECT_EQ(checkpoint.substr(checkpoint.size() - tail.size()), tail) << checkpoint;
-    }
+    // A kill that came after the last checkpoint leaves the new run's end.
+    const bool resumed = !checkpoint.empty() && checkpoint != m71_checkpoint(kM71NewRunEnd);
+    if (killed.signal == SIGKILL && resumed) ++interrupted;
+    // Six complete lines, whatever moment the kill came.
+    if (!checkpoint.empty()) expect_m71_checkpoint(checkpoint);
     // Resume (or start anew when no checkpoint was written yet) until done.
     RunResult rest = checkpoint.empty()
                          ? run_program(kShortSegmentsProgram, {}, kM71Dialogue, s.dir.path())
                          : run_program(kShortSegmentsProgram, {"-r"}, "", s.dir.path());
     EXPECT_EQ(rest.exit_status, 0) << rest.err;
-    // A new run ends one k past the last k below 2^28, a resumed one at it;
-    // a kill that came after the last checkpoint leaves the new run's end.
-    const std::string new_run_end = "71\n1890391\n3\n268435456\n2.000\n28.000\n";
-    const bool resumed = !checkpoint.empty() && checkpoint != new_run_end;
-    EXPECT_EQ(s.file("status.txt"),
-              resumed ? "71\n1890390\n3\n268435456\n2.000\n28.000\n" : new_run_end);
-    const std::string results = s.file("results.txt");
-    for (const char* f : kM71Factors) {
-      EXPECT_GE(count_lines(results, std::string("M71 has a factor: ") + f), 1)
-          << threads << " threads, " << device << ", delay " << delay_ms << "ms, killed by signal "
-          << killed.signal << "\n" << results;
+    expect_m71_complete(s, resumed ? kM71ResumedEnd : kM71NewRunEnd, whole_lines,
+                        std::string(threads) + " threads, " + device + ", delay " +
+                            std::to_string(delay_ms) + "ms, killed by signal " +
+                            std::to_string(killed.signal));
+  }
+  EXPECT_GE(interrupted, 1) << "no kill landed in the middle of the run";
+}
+
+// Starts the short-segment program, waits until the session's checkpoint is
+// no longer the one it started from, kills the program linger_ms later and
+// collects it; a run that ends before the kill is collected as it ended.
+RunResult kill_past_next_checkpoint(const Session& s, const std::vector<std::string>& args,
+                                    const std::string& input, int linger_ms) {
+  const std::string before = s.file("status.txt");
+  Running running = start_program(kShortSegmentsProgram, args, input, s.dir.path());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(300);
+  while (still_running(running) && s.file("status.txt") == before &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(linger_ms));
+  ::kill(running.pid, SIGKILL);
+  return finish_program(running);
+}
+
+TEST(Resume, ResumedRunsKilledInTurnLoseNothing) {
+  // The resumed runs are killed too, one after the other, each a little past
+  // its first checkpoint: every checkpoint stands further on than the one
+  // before, and the last run leaves what a run killed only once leaves.
+  std::string whole_lines;
+  ASSERT_NO_FATAL_FAILURE(m71_witness_lines(&whole_lines));
+  int resumed_kills = 0;  // kills that cut a resumed run short
+  for (const char* threads : {"1", "3"}) {
+    ScopedEnv env("TAMRISK_THREADS", threads);
+    ScopedEnv on("TAMRISK_DEVICE", "cpu");
+    Session s;
+    RunResult r = kill_past_next_checkpoint(s, {}, kM71Dialogue, 0);
+    long k = expect_m71_checkpoint(s.file("status.txt"));
+    for (int kills = 1; kills <= 8 && r.signal == SIGKILL && k < kM71ResumedEnd; ++kills) {
+      r = kill_past_next_checkpoint(s, {"-r"}, "", kills);
+      const long next = expect_m71_checkpoint(s.file("status.txt"));
+      EXPECT_GT(next, k) << threads << " threads, resumed run " << kills;
+      if (r.signal == SIGKILL && next < kM71ResumedEnd) ++resumed_kills;
+      k = next;
     }
-    // Every record is whole: a factor line or the closing no-factor line.
-    std::size_t at = 0;
-    for (std::size_t end; (end = results.find('\n', at)) != std::string::npos; at = end + 1) {
-      const std::string line = results.substr(at, end - at);
-      EXPECT_TRUE(line.rfind("M71 has a factor: ", 0) == 0 ||
-                  line == "M71 no factor from 2.000 bits to 28.000 bits.")
-          << line;
-    }
-    EXPECT_EQ(at, results.size()) << "a record without its line end";
-    // The witnesses: the same as in one go, each one true (tamrisk-verify
-    // recomputes every residue).
-    EXPECT_EQ(s.file("witnesses.txt"),
-              whole_lines + (resumed ? "through 1890389\n" : "through 1890390\n"));
-    const RunResult verified = run_program(TAMRISK_VERIFY_BINARY, {}, "", s.dir.path());
-    EXPECT_EQ(verified.exit_status, 0) << verified.out << verified.err;
-  }
-  EXPECT_GE(interrupted, 1) << "no kill landed in the middle of the run";
+    if (r.signal == SIGKILL) r = run_program(kShortSegmentsProgram, {"-r"}, "", s.dir.path());
+    EXPECT_EQ(r.exit_status, 0) << r.err;
+    // Only a new run that came to its last checkpoint stands past the
+    // resumed runs' end.
+    expect_m71_complete(s, std::max(k, kM71ResumedEnd), whole_lines,
+                        std::string(threads) + " threads");
+  }
+  EXPECT_GE(resumed_kills, 1) << "no kill landed in the middle of a resumed run";
 }
 
 // The OpenCL device failing mid-run, as the test builds with planted faults
